In the hostile server's tests, the plain socket client waits without limit for the bytes it is asked to read. If the server side stays silent or sends too few, the test run hangs instead of failing a check. Such a read should give up after a bounded wait and return what did arrive, so that the size and content checks report the problem. The reconnection test should also confirm that both of its clients connected before using them. Please cover the short, silent and closed cases with a test; reads that are answered in full should behave as before.

PlainPeer is the client half of the socket tests: a plain kernel socket, kept out of Qt's reach so that received bytes stay in the kernel's queue until the test asks for them. Its Read loops over recv until it has count bytes, and it leaves the loop early only when recv returns zero or a negative value. On a blocking socket with no receive limit, that covers a closed connection and a socket error, but not silence on a connection that stays open.

Silence is exactly what a broken server side produces. If a reply is missing, or is one byte short, recv waits for data that never comes. The wait is not merely long, because the Qt server in these tests lives in the same thread as the peer. While recv blocks, no event runs and no test code can write anything more, so bytes that are not already on their way never arrive. The run then hangs until something outside kills it, and nothing says which check was at fault.

An example makes the difference concrete. Suppose the server writes the five bytes "short" and the test calls Read(kPacketSize), which asks for 272 bytes. Under the present code the first recv returns 5, got becomes 5, and the second recv blocks forever. With a receive limit of 200 ms, the first recv still returns 5, the second returns a negative value after about 200 ms, the loop breaks, and truncate leaves "short". A caller that compares this with what it expects gets an ordinary failure showing five bytes.

The smallest sound remedy is SO_RCVTIMEO, set once in the constructor. Read already treats a negative result from recv as the end and returns only the bytes it got, so its control flow is right for a timeout as well. Only its comments need to mention the new reason for stopping. Reads whose bytes are already queued return as quickly as before, since the limit matters only when recv has nothing to hand over.

I also consider polling with WaitUntil and a non-blocking recv, which would keep Qt's events running during the read. That would weaken the tests, though. PacketLink promises that its Write sends at once, and a Read that runs events would let a delayed write slip through unnoticed. Keeping the blocking recv means the bytes must have left the server before Read begins, so a link that only queues its data still fails, now with a message instead of a hang.

The limit applies to each recv call and not to Read as a whole, so bytes that trickle in would restart the wait. An overall deadline would need poll and some arithmetic on the remaining time. I don't think that pays here, because nothing in the test's thread can produce a trickle while recv is blocking. At worst, Read drains what the kernel already holds and then waits out one limit.

For the default I take 5000 ms, the same as the default of SignalWaiter::Wait and WaitUntil, so a slow machine gets the same patience everywhere. The constructor takes the value as a second parameter, because a test of the timeout itself should not cost five seconds. The timeval has to be split into seconds and microseconds: 5000 becomes 5 and 0, while 200 becomes 0 and 200000. A value of 0 would switch the limit off in the kernel, so the constructor's comment says so.

If setsockopt fails, the peer would silently go back to unlimited waits. I therefore fold its result into connected_, so that Connected() is true only when the limit is set and the connect has succeeded. This makes it important that tests ask. The reconnection test creates its peers first and second and goes straight to Send without calling Connected(), so a refused connection surfaces only as a failed send, one step away from its cause. Both peers get an ASSERT_TRUE on Connected() directly after construction.

The new test should pin down the behaviour of Read on its own, against a bare QTcpServer and with a 200 ms limit. With nothing written, Read(kPacketSize) must return an empty array. After "short" it must return those five bytes. A timeout must also leave the connection usable, so a later write of "later" has to come through complete with Read(5). Finally, when the server writes "last" and closes its socket, Read must still return those four bytes, which covers the older way of ending early.

The test waits out the limit twice before the close, so it adds roughly 400 ms to the run, which I find acceptable for a guard that the other socket tests lean on. Existing uses that pass only a port keep compiling and get the 5000 ms default. The timeval type calls for sys/time.h, which I include explicitly instead of relying on sys/socket.h to bring it in.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace corvana::test {
@@ -230,14 +231,22 @@
 // A peer that reads only when told: a plain socket, out of Qt's reach.
 class PlainPeer {
 public:
-    // Connects to the loopback port with a blocking connect and keeps whether it succeeded.
-    // Received bytes stay in the kernel's queue until Read, which is what UnreadBytes measures.
-    explicit PlainPeer(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Limits how long one recv may wait for bytes (0 would mean no limit), connects to the
+    // loopback port with a blocking connect and keeps whether both succeeded. Received bytes stay
+    // in the kernel's queue until Read, which is what UnreadBytes measures.
+    explicit PlainPeer(quint16 port, int receiveTimeoutMs = 5000)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval limit{};
+        limit.tv_sec = receiveTimeoutMs / 1000;
+        limit.tv_usec = (receiveTimeoutMs % 1000) * 1000;
+        const bool limited =
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ =
+            limited && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~PlainPeer() { ::close(fd_); }
 
@@ -251,12 +260,14 @@
         return ntohs(address.sin_port);
     }
     // Blocks until count bytes arrive, and stops early when recv returns 0 on close or a negative
-    // value on error. Only the bytes received are returned.
+    // value on error or once the receive limit has passed in silence. Only the bytes received are
+    // returned. No events run meanwhile, so the server must have sent the bytes before the call.
     QByteArray Read(qsizetype count) {
         QByteArray bytes(count, '\0');
         qsizetype got = 0;
         while (got < count) {
             const ssize_t n = ::recv(fd_, bytes.data() + got, static_cast<size_t>(count - got), 0);
+            // Closed, failed or timed out: the caller sees it by the missing bytes.
             if (n <= 0)
                 break;
             got += n;
@@ -273,6 +284,33 @@
     int fd_;
     bool connected_ = false;
 };
+
+// The socket tests below lean on this: bytes that never come must fail a check, not hang the run.
+TEST(PlainPeerTest, ReadReturnsWhatCameWhenTheRestStaysAway) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    PlainPeer peer(server.serverPort(), 200);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* socket = server.nextPendingConnection();
+    // Nothing has been written yet.
+    EXPECT_EQ(peer.Read(kPacketSize), QByteArray());
+
+    socket->write("short");
+    ASSERT_TRUE(socket->waitForBytesWritten(5000));
+    EXPECT_EQ(peer.Read(kPacketSize), QByteArray("short"));
+
+    // Running into the limit leaves the connection usable.
+    socket->write("later");
+    ASSERT_TRUE(socket->waitForBytesWritten(5000));
+    EXPECT_EQ(peer.Read(5), QByteArray("later"));
+
+    // Bytes sent before the server closes its end still arrive.
+    socket->write("last");
+    ASSERT_TRUE(socket->waitForBytesWritten(5000));
+    socket->close();
+    EXPECT_EQ(peer.Read(kPacketSize), QByteArray("last"));
+}
 
 TEST(UnreadBytes, CountsWhatThePeerHasNotReadYet) {
     QTcpServer server;
@@ -357,6 +395,7 @@
     SignalWaiter closed(&link, &HostileLink::ClientClosed);
     {
         PlainPeer first(link.Port());
+        ASSERT_TRUE(first.Connected());
         const GamePacket login = ClientPacket(MSG_LOGIN);
         ASSERT_TRUE(first.Send(QByteArrayView(login.data(), kPacketSize)));
         ASSERT_TRUE(started.Wait());
@@ -369,6 +408,7 @@
     EXPECT_EQ(link.Unread(), 0);
 
     PlainPeer second(link.Port());
+    ASSERT_TRUE(second.Connected());
     const GamePacket reconnect = ClientPacket(MSG_RECONNECT);
     ASSERT_TRUE(second.Send(QByteArrayView(reconnect.data(), kPacketSize)));
     // Expects 2 because the first session already counted as 1.
